Two fire keeper tests check that a message is never published, but they stop waiting before that message could arrive. The level-unload test runs 200 frames, which is too short for a surviving burn to bring the fire to extinction. The test with the destroyed flame visual also runs 200 frames, although its rage burns before the run and needs longer to reach one half. Both would pass with a leaked routine. Make each wait outlast the burn it guards against, and show that the same setups do publish those messages when nothing is unloaded or destroyed.

Both tests prove an absence: after some event, a message must not be heard. Such a check only means something if the message would have arrived within the wait had the keeper been wrong. In both places the wait is a fixed `t.Frames(200, kDt)`, which is 4 seconds at a step of 0.02, and in both that is too short for at least one of the messages being ruled out.

In `ALevelUnloadedDuringRagePublishesNoRageEnd` the decay is 0.1 and the game has started. The present comment works out that rage burns 0.2 per second, so falling from 1 to one half takes 2.5 seconds, or 125 frames. That makes 200 frames enough for the `RAGE_END` check. The same test also expects no `FIRE_EXTINGUISHED`, and the comment does not consider that one. After the rage, the remaining 0.5 burns at 0.1 per second, which takes another 5 seconds. Extinction would therefore come after about 375 frames, and the check ends at 200.

There is a slower leak as well. If the rage routine died with its scene but the normal burn survived, the value would fall from 1 to 0 at 0.1 per second, which takes 10 seconds or 500 frames. The wait has to cover that case too, because it is just as plausible as both burns surviving. Sizing it for 375 frames would leave this leak undetected.

In `ARageWhoseFlameVisualIsGoneEndsWithoutRageEnd` the game is never started, so only the rage routine should be burning, at the plain decay of 0.1 per second. At that rate the fall from 1 to one half takes 5 seconds, or 250 frames. After 200 frames the value would still be around 0.6. A rage that ignored the destroyed visual and kept running would not yet have published anything, so the test would pass with exactly the fault it is named after.

I could simply raise both numbers, but a bare 300 or 600 invites the same mistake the next time someone changes a decay. The length follows from the amount to burn, the decay and `kDt`, so I compute it from those in one small function, `FramesToBurn`, and add ten frames of margin. The margin absorbs the truncation to `int` and the rounding of a few hundred float subtractions, which is tiny next to a step of 0.002. For the unload test, `FramesToBurn(1.0f, 0.1f)` gives about 510 frames, and for the visual test `FramesToBurn(0.5f, 0.1f)` gives about 260.

A longer wait still rests on my arithmetic about the burn rates, so I also want the opposite case tested. For each setup I add a test that leaves the scene alone, waits exactly as long, and expects the messages to be heard. If a later change slows the burn so that the window becomes too short again, that test fails, instead of the absence check quietly losing its meaning. Using `RunUntil` there would be weaker, because its default limit of 2000 frames says nothing about the window the other test uses.

For the running game I compare the keeper's own messages as a whole list: `SUBSCRIBE_FIRE`, `PLAYER_TRANSFORM`, `RAGE_START`, `RAGE_END`, `FIRE_EXTINGUISHED`. This shows that both messages ruled out by the unload test arrive within the window, once each and in that order. Before the run the list is `SUBSCRIBE_FIRE`, `RAGE_START`, `RAGE_END`, with no extinction, because only the rage routine burns there and it stops at one half.

The visual test has two smaller gaps that could also make it pass for the wrong reason. It never checks that the increase started a rage, so I assert `IsRage()` before destroying anything. It also relies on `Destroy`, which is deferred to the end of the frame, so after the wait I check that `Find("Flame/Visual")` returns null. Without these two checks, a missing rage or a visual that was still there could look like a rage that ended silently.

I do not assert the fire value after the visual is gone. The test's name promises that no `RAGE_END` is published, and where exactly the value stops depends on how the keeper binds its routine to the visual, which is probably checked before each step. Pinning that down here would add a claim the test does not make today. `FIRE_EXTINGUISHED` also stays out of this test, since no normal burn runs before the start.

The existing expectations stay as they are, and only the time before them grows. Frames are stepped with a fixed `kDt` and not in real time, so a few hundred more of them in such a small scene should cost very little. The comment in the unload test has to change with the wait, because its claim that 200 frames are long enough for a surviving routine to be heard holds only for the end of the rage.

@@ -26,6 +26,14 @@
 // Expected numbers below are counted in steps of this size: a decay of 0.5 costs 0.01 per frame,
 // and fifty frames make one second.
 constexpr float kDt = 0.02f;
+
+// Frames in which a burn of `decay` per second surely takes `amount` off the fire value. A test
+// that expects a message not to come must wait at least this long, or it passes without having
+// given the message a chance. The ten extra frames cover the truncation and the rounding of the
+// summed steps.
+constexpr int FramesToBurn(float amount, float decay) {
+    return static_cast<int>(amount / (decay * kDt)) + 10;
+}
 
 // Tests brace-initialise this in field order, so {0.5f, 0} sets the start value and the decay and
 // leaves the scales at 0.3 and 3; a new field belongs at the end.
@@ -347,6 +355,19 @@
     EXPECT_THAT(Own(), ElementsAre("SUBSCRIBE_FIRE", "PLAYER_TRANSFORM", "RAGE_START", "FIRE_EXTINGUISHED", "RAGE_END"));
 }
 
+// The counterpart of the unload test below: the same rage in a level that stays loaded, given the
+// same number of frames. It shows that the wait there is long enough for both messages.
+TEST_F(FireKeeperTest, ARageInALevelThatStaysLoadedEndsAndTheFireGoesOut) {
+    const float decay = 0.1f;
+    Load({0.9f, decay});
+    StartGame();
+    Increase(0.5f);
+    ASSERT_TRUE(Keeper().IsRage());
+    t.Frames(FramesToBurn(1.0f, decay), kDt);
+    EXPECT_THAT(Own(), ElementsAre("SUBSCRIBE_FIRE", "PLAYER_TRANSFORM", "RAGE_START", "RAGE_END", "FIRE_EXTINGUISHED"));
+    EXPECT_EQ(Value(), 0.0f);
+}
+
 TEST_F(FireKeeperTest, ALevelUnloadedDuringRagePublishesNoRageEnd) {
     Load({0.9f, 0.1f});
     StartGame();
@@ -354,18 +375,35 @@
     ASSERT_TRUE(Keeper().IsRage());
     t.LoadScene(R"({ "name": "Next", "objects": [ { "name": "Empty" } ] })");
     // During the run rage burns 0.2 per second, so falling from 1 to one half would take 2.5
-    // seconds; these 200 frames are 4 seconds, long enough for a routine that outlived its scene
-    // to be heard.
-    t.Frames(200, kDt);
+    // seconds, and the normal burn would need 5 more to put the fire out. Should the normal burn
+    // alone outlive its scene, it would take 10 seconds from 1 to 0. The wait covers that slowest
+    // case, so any burn that survived the unload is heard.
+    t.Frames(FramesToBurn(1.0f, 0.1f), kDt);
     EXPECT_EQ(Count("RAGE_END"), 0);
     EXPECT_EQ(Count("FIRE_EXTINGUISHED"), 0);
 }
 
+// The counterpart of the test below: with the visual in place the same rage, given the same number
+// of frames, does publish its end. Before the run there is no normal burn, so nothing follows it.
+TEST_F(FireKeeperTest, ARageBeforeTheRunEndsWithRageEndWhileItsFlameVisualExists) {
+    const float decay = 0.1f;
+    Load({0.9f, decay});
+    Increase(0.5f);
+    ASSERT_TRUE(Keeper().IsRage());
+    t.Frames(FramesToBurn(0.5f, decay), kDt);
+    EXPECT_THAT(Own(), ElementsAre("SUBSCRIBE_FIRE", "RAGE_START", "RAGE_END"));
+    EXPECT_FALSE(Keeper().IsRage());
+}
+
 TEST_F(FireKeeperTest, ARageWhoseFlameVisualIsGoneEndsWithoutRageEnd) {
     Load({0.9f, 0.1f});
     Increase(0.5f);
+    ASSERT_TRUE(Keeper().IsRage());
     t.Scene().Destroy(t.Object("Flame/Visual"));
-    t.Frames(200, kDt);
+    // Before the run rage burns at the plain decay, 0.1 per second, so a rage that carried on
+    // would need 5 seconds to fall from 1 to one half and publish its end.
+    t.Frames(FramesToBurn(0.5f, 0.1f), kDt);
+    EXPECT_EQ(t.Scene().Find("Flame/Visual"), nullptr);
     EXPECT_EQ(Count("RAGE_END"), 0);
 }
 
